The item comparison tests leave parts of the comparison unchecked. Price is always compared as a DATE and each test item sends "0" for it, so a price in an integer column is never tested. The limits of mediumint, int, signed smallint, signed bigint and unsigned tinyint are missing, and so are the count of values that do not fit their column and the text naming where an item was read. Please cover these, along with an id repeated in another spelling. An import relies on these results to decide which rows it rewrites, so a mistake there should fail a test.

The opening comment says these tests cover the stored form of a value "at each boundary that type has". Around the place where the integer cases sit, the limits are the upper one of smallint unsigned, both of a signed tinyint, with "127" and "-128" known and "128" and "-129" not, and the upper one of bigint unsigned. The int column that follows is a zerofill one, and it expects no known form at all. The promise in the comment is wider than that, so I want the cases to catch up with it.

The second gap comes from the two helpers. make_item fills each field with "0" and then sets the id and the name, so the Price of an item it builds is "0". table_of declares column 4, which is Price, as a DATE. A test built from these two as they stand can't ask what happens to a price in a numeric column, although that is the ordinary case for a price.

The difference matters because of how the comparison treats a DATE. Its stored form can't be derived from the column's type, so a row that shows other bytes than those sent counts as changed and the server decides. An integer column has a derivable form for a plainly written number within its range. It therefore produces certain results, open results and results where only the spelling differs, all in the same column.

For the limits I add rows to the existing case list and don't write a separate test for them. Each row already holds a column, the text sent, whether the form is known and the form itself, which is all that a limit needs. The new rows come in pairs: the last value that fits and the first that doesn't. For signed types I do this at both ends.

The values follow from the widths of the types. A signed mediumint ends at 8388607 and a mediumint unsigned at 16777215, while int ends at 2147483647 signed and 4294967295 unsigned. Signed bigint is the most useful pair, because 9223372036854775808 is out of range for it and yet well within bigint unsigned, whose limit is checked just above. A mix-up of the sign there would show at once.

For Price I give both helpers one more parameter with a default. make_item takes a price that defaults to "0", and table_of takes a column that defaults to the same DATE as now. Calls with the present arguments keep their meaning, so the existing expectations don't move. The alternative is to overwrite field[4] and t.columns[4] inside the new test, but that hides the interesting value away from the item it belongs to.

Two comments have to follow the helpers. The one in make_item says that a test item differs only where its id or name does, which stops being true once a price can be passed. The one above table_of says that a DATE stands in Price's place, which becomes the default and no longer a fixed fact. The opening comment also gains a mention of the values that don't fit their column.

The first item of the new price test shows the effect best. It sends "0100" and its row shows "100". With Price declared as a DATE, as table_of does today, the form of "0100" is unknown and the bytes differ, so such a pair would be ITEM_DIFF_CHANGED with server_decides true. With the smallint unsigned column that the new test passes, "0100" is stored as "100" and the entry is ITEM_DIFF_SAME.

The other items of that test separate certain differences from open ones. A price of "200" against "100" is certain, and so is "0" against NULL, because a known stored value can't turn out to be NULL. A price of "70000" is past the 65535 that the column holds, and the row shows exactly "65535". It is tempting to call these the same, but that would guess at what the server does with the value, so the entry must be changed and left to the server.

The last item there sends the name "lime" against "Lime" and the price "1e2" against "100". The name certainly differs, while the price may come out equal after conversion. Both columns have to be listed, as 1 and 4, and server_decides has to be true because some of the listed columns may still turn out the same. This is the case where an implementation could wrongly let the certain column hide the open one.

The repeated id needs its own small table, since what I want to pin down is the meaning of row. In a repeated entry it is the index of the earlier item, while in an entry that is the same it is the index of the table row. I put id 2 in the second row and send it as the first item, so the two indexes differ. The first entry must then give row 1, and the second item, written "002", must be ITEM_DIFF_REPEATED with row 0.

The same table has ids 7, 2 and 5, in an order that isn't numeric. Ids 7 and 5 have no item, so removed must be {0, 2}, in table order. The repeated item must not count as changed even though its name is "Other" and the row says "Two", so I check that changed stays at 0 while same and repeated are 1 each.

For values that don't fit, I use four items whose ids are "1", "70000", "12.6" and "3". Against a smallint unsigned column two of them have no known form, and the first is on line 2. Against a varchar(5) column just "Banana split" is too long, since "Apple" has exactly 5 characters, and it stands on line 3. I check which item is returned through item_diff_place, which gives "db/item_db.txt:2" and "db/item_db.txt:3", so that text is covered too. The Price of all four is "0", which fits, so the count is 0 and the item pointer is null.

In the same test I check item_diff_type_known for the integer, text and DATE columns. I don't ask item_diff_unfit about a DATE column, because a count there would say more about the type than about the values. One detail of syntax matters as well: a vector with two elements inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the comma. The program itself stays as it is, and the new expectations rest on what the header of the comparison promises.

@@ -1,7 +1,7 @@
 // The comparison of items with rows: the stored form of a value by its
-// column's type, at each boundary that type has, and the kinds a comparison
+// column's type, at each boundary that type has, the kinds a comparison
 // gives (new, the same, changed, repeated, an id only the server can read,
-// rows no item has).
+// rows no item has), and the count of values that do not fit their column.
 #include "item_diff.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,29 @@
 		{tiny, "-129", false, ""},
 		{big_u, "18446744073709551615", true, "18446744073709551615"},
 		{big_u, "18446744073709551616", false, ""},
+		// The other widths, each with its last value that fits and the first that does not.
+		{column("tinyint(3) unsigned", "tinyint"), "255", true, "255"},
+		{column("tinyint(3) unsigned", "tinyint"), "256", false, ""},
+		{column("smallint(6)", "smallint"), "32767", true, "32767"},
+		{column("smallint(6)", "smallint"), "32768", false, ""},
+		{column("smallint(6)", "smallint"), "-32768", true, "-32768"},
+		{column("smallint(6)", "smallint"), "-32769", false, ""},
+		{column("mediumint(9)", "mediumint"), "8388607", true, "8388607"},
+		{column("mediumint(9)", "mediumint"), "8388608", false, ""},
+		{column("mediumint(9)", "mediumint"), "-8388608", true, "-8388608"},
+		{column("mediumint(9)", "mediumint"), "-8388609", false, ""},
+		{column("mediumint(8) unsigned", "mediumint"), "16777215", true, "16777215"},
+		{column("mediumint(8) unsigned", "mediumint"), "16777216", false, ""},
+		{column("int(11)", "int"), "2147483647", true, "2147483647"},
+		{column("int(11)", "int"), "2147483648", false, ""},
+		{column("int(11)", "int"), "-2147483648", true, "-2147483648"},
+		{column("int(11)", "int"), "-2147483649", false, ""},
+		{column("int(10) unsigned", "int"), "4294967295", true, "4294967295"},
+		{column("int(10) unsigned", "int"), "4294967296", false, ""},
+		{column("bigint(20)", "bigint"), "9223372036854775807", true, "9223372036854775807"},
+		{column("bigint(20)", "bigint"), "9223372036854775808", false, ""},
+		{column("bigint(20)", "bigint"), "-9223372036854775808", true, "-9223372036854775808"},
+		{column("bigint(20)", "bigint"), "-9223372036854775809", false, ""},
 		{column("int(5) unsigned zerofill", "int"), "7", false, ""},
 		{latin, "abc", true, "abc"},
 		{latin, "ab\xe9", true, "ab\xe9"},
@@ -97,22 +120,25 @@
 	}
 }
 
-item_diff_item make_item(const std::string &id, const std::string &name, int line_no)
-{
-	// Fields start as "0" so that the Price of each item equals the "0" most rows show, and a test
-	// item differs only where its id or name does.
+item_diff_item make_item(const std::string &id, const std::string &name, int line_no, const std::string &price = "0")
+{
+	// Fields start as "0", and so does the Price unless a test gives one, so that a test item
+	// differs only where its id, name or price does.
 	item_diff_item it;
 	for (std::string &f : it.item.field)
 		f = "0";
 	it.item.field[0] = id;
 	it.item.field[1] = name;
+	it.item.field[4] = price;
 	it.path = "db/item_db.txt";
 	it.line_no = line_no;
 	return it;
 }
 
-// A table of ID, Name and a DATE in Price's place, the other columns absent.
-item_diff_table table_of(const std::vector<std::vector<std::optional<std::string>>> &rows)
+// A table of ID, Name and Price, the other columns absent. Price is declared as price: a DATE,
+// whose stored form only the server knows, unless a test gives another column.
+item_diff_table table_of(const std::vector<std::vector<std::optional<std::string>>> &rows,
+                         const table_column &price = column("date", "date"))
 {
 	item_diff_table t;
 	// Only these three columns take part; the "0" that items hold in the other fields is compared
@@ -120,7 +146,7 @@
 	t.present[0] = t.present[1] = t.present[4] = true;
 	t.columns[0] = column("smallint(5) unsigned", "smallint");
 	t.columns[1] = column("varchar(24)", "varchar", 24, "latin1");
-	t.columns[4] = column("date", "date");
+	t.columns[4] = price;
 	// Each row must list exactly three values, as r[0] to r[2] are read unchecked; the third lands
 	// at index 4, not 2.
 	for (const auto &r : rows) {
@@ -178,4 +204,78 @@
 	EXPECT_EQ(item_diff_column_list({1, 4}), "`Name`, `Price`");
 }
 
+TEST(item_diff, PriceInAnIntegerColumn)
+{
+	item_diff_table t = table_of({{"1", "Apple", "100"},
+	                              {"2", "Pear", "100"},
+	                              {"3", "Fig", "65535"},
+	                              {"4", "Plum", std::nullopt},
+	                              {"5", "Lime", "100"}},
+	                             column("smallint(5) unsigned", "smallint"));
+	std::vector<item_diff_item> items = {
+		make_item("1", "Apple", 1, "0100"), // the same: 0100 is stored as 100
+		make_item("2", "Pear", 2, "200"),   // changed for certain
+		make_item("3", "Fig", 3, "70000"),  // past the range: no guess that 65535 is what is left of it
+		make_item("4", "Plum", 4, "0"),     // changed for certain: 0 is not NULL
+		make_item("5", "lime", 5, "1e2"),   // the name differs for certain, the price may not
+	};
+	const struct {
+		item_diff_kind kind;
+		std::vector<int> columns;
+		bool server_decides;
+	} expected[] = {
+		{ITEM_DIFF_SAME, {}, false},
+		{ITEM_DIFF_CHANGED, {4}, false},
+		{ITEM_DIFF_CHANGED, {4}, true},
+		{ITEM_DIFF_CHANGED, {4}, false},
+		{ITEM_DIFF_CHANGED, {1, 4}, true},
+	};
+	item_diff d = item_diff_compare(t, items);
+	ASSERT_EQ(d.entries.size(), std::size(expected));
+	for (size_t i = 0; i < std::size(expected); i++) {
+		EXPECT_EQ(d.entries[i].kind, expected[i].kind) << i;
+		EXPECT_EQ(d.entries[i].columns, expected[i].columns) << i;
+		EXPECT_EQ(d.entries[i].server_decides, expected[i].server_decides) << i;
+	}
+}
+
+TEST(item_diff, RepeatedIdInAnotherSpelling)
+{
+	item_diff_table t = table_of({{"7", "Seven", "0"}, {"2", "Two", "0"}, {"5", "Five", "0"}});
+	std::vector<item_diff_item> items = {make_item("2", "Two", 1), make_item("002", "Other", 2)};
+	item_diff d = item_diff_compare(t, items);
+	ASSERT_EQ(d.entries.size(), 2u);
+	// The first entry's row is a row of the table, the second's the earlier item.
+	EXPECT_EQ(d.entries[0].kind, ITEM_DIFF_SAME);
+	EXPECT_EQ(d.entries[0].row, 1u);
+	EXPECT_EQ(d.entries[1].kind, ITEM_DIFF_REPEATED);
+	EXPECT_EQ(d.entries[1].row, 0u);
+	// In table order, not by id.
+	EXPECT_EQ(d.removed, (std::vector<size_t>{0, 2}));
+	EXPECT_EQ(d.same, 1);
+	EXPECT_EQ(d.changed, 0);
+	EXPECT_EQ(d.repeated, 1);
+}
+
+TEST(item_diff, ValuesThatDoNotFit)
+{
+	const table_column small_u = column("smallint(5) unsigned", "smallint");
+	const table_column name = column("varchar(5)", "varchar", 5, "latin1");
+	EXPECT_TRUE(item_diff_type_known(small_u));
+	EXPECT_TRUE(item_diff_type_known(name));
+	EXPECT_FALSE(item_diff_type_known(column("date", "date")));
+
+	std::vector<item_diff_item> items = {make_item("1", "Apple", 1), make_item("70000", "Pear", 2),
+	                                     make_item("12.6", "Banana split", 3), make_item("3", "Fig", 4)};
+	const item_diff_item *bad_id = nullptr, *bad_name = nullptr, *bad_price = nullptr;
+	EXPECT_EQ(item_diff_unfit(small_u, 0, items, &bad_id), 2);
+	ASSERT_NE(bad_id, nullptr);
+	EXPECT_EQ(item_diff_place(*bad_id), "db/item_db.txt:2");
+	EXPECT_EQ(item_diff_unfit(name, 1, items, &bad_name), 1);
+	ASSERT_NE(bad_name, nullptr);
+	EXPECT_EQ(item_diff_place(*bad_name), "db/item_db.txt:3");
+	EXPECT_EQ(item_diff_unfit(small_u, 4, items, &bad_price), 0);
+	EXPECT_EQ(bad_price, nullptr);
+}
+
 } // namespace
